The question shown before each replacement can cover the text it asks about when the desktop is low. With the caret near the top, the box goes to its lower place even if that place lies over the caret's row. On a desktop of 16 rows, a caret on desktop row 9 ends up under the box, although the upper place would leave it in view. The user then has to answer without seeing the match. Where there is room for the box above or below the caret's row, the question should leave that row visible. Desktops where the usual place is already clear should see no difference.

ReplaceQuestionRect knows two places for the replace question. The upper one covers desktop rows 1 to 7. The lower one is reached by moving the box down by desktopSize.y - bounds.b.y - 2, which puts it on rows height-9 to height-3. The choice depends on the caret alone: if caret.y is at or above guard, which is desktop row 9 as a screen row, the box moves down. Nothing then checks whether the lower place is itself clear of the caret.

On a tall desktop that check is unnecessary, because the lower place starts well below row 9. The two ranges meet when height-9 is 9 or less, so a desktop of 18 rows or fewer can have the caret inside the lower box. The application accepts terminals down to 40 by 12, so such desktops are legitimate. AskConfirmReplace passes the rectangle straight to MessageBoxInRect, and the box lands on the match.

Take a desktop of 80 by 16 whose row 0 is screen row 1, with the caret on screen row 10, which is desktop row 9. The guard is 10, so the present code moves the box down by 6 and gives Rect(20, 7, 60, 14), which covers row 9. With the new code there are 6 rows below the caret's row, too few for a box 7 high, but 9 rows above it. The box therefore goes to Rect(20, 1, 60, 8), and row 9 is visible.

A caret nearer the top needs the other side. On an 80 by 12 desktop with the caret on desktop row 4, the present result is Rect(20, 3, 60, 10), again over the caret. Exactly 7 rows remain below row 4, so the new code sets the box against the bottom edge at Rect(20, 5, 60, 12). I try below first because any shadow then falls away from the text. Above the row, the clamp uses desktop row 0 when row 1 would put the box directly against the caret's row, and row 1 otherwise. With the caret on row 7, the box has to touch it even from row 0, and a shadow may fall there, but the box itself does not cover the text.

I put the correction in AskConfirmReplace, through a helper, and leave the result of ReplaceQuestionRect alone. That function is exported, its header promises rows height-9 to height-3 unless the caret is below desktop row 9, and tests compare its rectangles directly. Changing the guard there would break that promise for low desktops. The helper returns the usual rectangle untouched when it does not cover the caret's row, so a comfortable screen gets the same box as today.

I also considered moving the box sideways, since it is 40 columns wide and a desktop can be wider. But the request carries a single caret position, while the match is a stretch of text on that row, probably extending to the left of the caret. Clearing the caret's column could still hide most of the match, so I compare whole rows. Shrinking the box is no better, because its height probably has to hold the message and the row of buttons.

Some cases have no solution by moving the box up or down. On a 10-row desktop with the caret on row 5 there are 5 rows above and 4 below, and the box needs 7, so the usual place stays. A missing caret is still treated as screen position (0, 0), which lies above a desktop that starts on screen row 1, so the lower place does not cover it. The caret arrives in screen coordinates, so the desktop's top row has to be subtracted before the comparison. The upper place's row gets a name, because both the usual placement and the correction now depend on it.

A test should run the question on a low desktop and check that the box leaves the caret's row free, once with the caret near the top and once around row 9. It should also cover a caret with no room on either side, where the usual rectangle is expected, and a tall desktop, where the box should match ReplaceQuestionRect. The existing expectation of Rect(30, 39, 70, 46) for a 100 by 48 desktop still holds, since that arithmetic does not change.

@@ -1,9 +1,12 @@
 // ShellDialogHook: one answer per editor request, as a table of messages plus the dialogs.
 // Invariant: every request gets an answer; a request without its data (a null pointer)
 // shows its box with an empty name rather than failing.
+// The replace question leaves the caret's row in view wherever the desktop has room for the
+// box above or below that row.
 
 #include "app/shell_dialog_hook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/find_dialog.h"
@@ -27,6 +30,9 @@
 constexpr uint16_t OverwriteBox = mbConfirm | mbYesButton | mbNoButton;
 
 constexpr uint8_t SaveAsHistory = 101;
+
+// The desktop row where the replace question starts in its upper place.
+constexpr int ReplaceBoxTop = 1;
 
 struct Message {
     EditorRequest request;
@@ -67,20 +73,46 @@
     return result;
 }
 
+// True when `box` lies over `row`, both in desktop coordinates.
+bool CoversRow(const Rect& box, int row) {
+    return row >= box.a.y && row < box.b.y;
+}
+
+// The replace question's place for a caret on desktop row `row`: `usual`, unless it covers
+// that row, as the lower place can on a low desktop. Then the box goes to the bottom edge
+// when it fits below the row, else to the top when it fits above. With room on neither side
+// `usual` stays.
+Rect ClearOfRow(const Rect& usual, int row, int desktopHeight) {
+    if (!CoversRow(usual, row)) return usual;
+    int height = usual.Height();
+    int rowsBelow = desktopHeight - (row + 1);
+    if (rowsBelow >= height) return usual.Moved(0, desktopHeight - usual.b.y);
+    if (row >= height) {
+        // A free row is kept between the box and the caret's row when there is one to spare.
+        int top = std::clamp(row - height - 1, 0, ReplaceBoxTop);
+        return usual.Moved(0, top - usual.a.y);
+    }
+    return usual;
+}
+
 uint16_t AskConfirmReplace(const Point* caret) {
     Desktop* desktop = Application::Current()->DesktopView();
     Point where = caret != nullptr ? *caret : Point{0, 0};
-    Rect bounds = ReplaceQuestionRect(where, desktop->Size(), desktop->ToGlobal({0, 0}).y);
+    int desktopTop = desktop->ToGlobal({0, 0}).y;
+    Rect usual = ReplaceQuestionRect(where, desktop->Size(), desktopTop);
+    // The caret comes as a screen position, the box is placed in desktop rows.
+    Rect bounds = ClearOfRow(usual, where.y - desktopTop, desktop->Size().y);
     return MessageBoxInRect(bounds, "Replace this occurence?", {}, QuestionBox);
 }
 
 }  // namespace
 
 Rect ReplaceQuestionRect(Point caret, Point desktopSize, int desktopTop) {
-    Rect bounds(0, 1, 40, 8);
+    Rect bounds(0, ReplaceBoxTop, 40, ReplaceBoxTop + 7);
     bounds = bounds.Moved((desktopSize.x - 40) / 2, 0);
     // The screen row of desktop row 9, the second row under the box.
     int guard = desktopTop + bounds.b.y + 1;
+    // On a low desktop the lower place can cover the caret; AskConfirmReplace corrects that.
     if (caret.y <= guard) bounds = bounds.Moved(0, desktopSize.y - bounds.b.y - 2);
     return bounds;
 }
